The MemTableModel tests read cells through model indexes but never call DisplayText, FormatLikeColumn, FieldName, FieldType or multiData. They also never read TableRowRole or DataCalls, and never give a binding its own alignment. A regression in any of these would pass the suite, although code that exports, totals or paints the table depends on them.

Please extend the tests to cover them: texts that match the displayed cell, number formatting in Turkish and C locales, column lookups with and without bindings and after a reload, explicit alignment, table row numbers, and combined role reads.

MemTableModel is more than an implementation of data(). Its public interface also has DisplayText and FormatLikeColumn for text, TableColumn, FieldName and FieldType for lookups, TableRowRole, multiData, and the DataCalls counter. The tests reach cells with expressions such as model.index(0, column).data(), so a mistake in one of the other entry points can go unnoticed. I want the same fixtures to exercise those entry points as well.

The display test is the natural place for DisplayText. It already compares the data() text of row 0 with expected, and that of null row 1 with an empty string. DisplayText promises the text as the view shows it, so the same two expectations must hold when it is asked for the same table row and column. Two more comparisons there cover every data row of that test at once, and a separate table of expected texts would only repeat it.

FormatLikeColumn needs its own data, because it takes a number that need not be stored in any cell. A column total is the obvious use. I give it a locale and a value per row: 1234.5 in Turkish and C, then zero, a negative number and a value above one million in Turkish. None of these values needs rounding at two decimals, so the test does not depend on how ties are rounded.

For each value I make two comparisons. The first checks the text against FormatNumber with DecimalDisplayFormat and the same locale. The second stores the value in the FIYAT cell and checks that the displayed text equals what FormatLikeColumn returned. The first catches a wrong format or locale, and the second catches the two paths drifting apart. For 1234.5 in Turkish, both should give "1.234,50", which is the text that the display test already pins for FormatNumber.

Binding by name deserves sharper checks after a reload. The present checks there look at the displayed texts, ending with "X-1" in model column 1 and "42" in model column 2. They say nothing about what TableColumn answers once the table has a different layout. Code that maps a model column back to the table would go wrong if that answer were stale, even though the cells on screen looked right.

So after the reload I expect TableColumn to give -1 for model column 0, 0 for model column 1 and 1 for model column 2. Column 0 is bound to ADI, which the reloaded table lacks. I also expect FieldType to give Text for OEM1 and Integer for ID. I do not check FieldType for the column without a match, because I know of no promise about what it returns there.

The lookups also need a test without bindings. In that state the model shows the table's own columns, so every TableColumn(c) must equal c, and the name and type must equal those of table.FieldAt(c). Comparing with the table itself avoids a second hard-coded list of field names, and the loop follows if the fixture ever gains a field.

The same test then binds TARIH with the caption "Tarih", followed by FIYAT. FieldName(0) has to answer "TARIH", not the caption, because it identifies the field and not the header. TableColumn gives 5 and 2 for the two columns. Clearing the bindings afterwards must bring back all the table's own columns, starting with ID. I spell the bound names exactly as the table does, since I would have to check which spelling FieldName returns when the case differs.

Alignment is tested today for the type defaults: FIYAT is right-aligned and ADI left-aligned, both vertically centred. A binding can also carry an alignment of its own, and that option has no check. I add BIG as a fifth binding with Qt::AlignCenter. Its type would put it on the right, so the expected centre value can only come from the binding. Appending it at the end keeps model columns 0 to 3 where the existing checks expect them.

TableRowRole belongs in the same test, next to the other roles. I read it on both rows and expect 0 and 1. The check on row 1 matters more, because toInt() on an invalid QVariant also gives 0, so row 0 alone would not notice a missing role. Row 1 is the null row as well, which shows that the row number does not depend on the cell holding a value.

For multiData the main property is agreement with data(). I ask for five roles at once on every cell, then compare each result with index.data() for the same role. The bindings include a float, a text, a check column, the name YOK that the table lacks, and the blob RESIM. Together with the null row, this gives both filled and empty answers, and I need not state what each role returns, only that the two ways of asking agree.

The counter fits in the same loop. DataCalls counts calls and not roles, so one multiData with five roles must raise it by one, while the five data() calls that follow must raise it by five. I take the value just before each step instead of assuming that it starts at zero, because other calls may already have been counted by then.

The role list is a std::array of QModelRoleData, which converts directly to the span that multiData takes. That needs the standard array header and nothing else. The array is built anew for each cell, so results from one cell cannot leak into the next and hide a role that multiData fails to fill.

The introductory comment has to change too, because it names three expectations and lists what the tests check. It should mention the direct calls and the agreement between multiData and data(). Nothing in the existing checks needs loosening. I leave out a change of locale after the table is attached, since the tests set the locale first and I would have to confirm what the model does in the other order.

@@ -3,9 +3,11 @@
  * spies and data-driven display checks. A shared helper fills a table with one column of each
  * field type plus a row of nulls. Each test builds its own table and model, attaches the table
  * with SetTable, and checks row and column counts, display text, raw values, alignment and check
- * state. The tests expect three things: changes made between DisableControls and EnableControls
+ * state, or calls the column lookups, DisplayText, FormatLikeColumn and multiData directly. The
+ * tests expect four things: changes made between DisableControls and EnableControls
  * arrive as a single modelReset, bindings pick table columns by name and follow them across
- * reloads, and a single SetValue emits one dataChanged.
+ * reloads, a single SetValue emits one dataChanged, and multiData agrees with data() role by
+ * role.
  */
 #include "platform/data/displayformat.h"
 #include "platform/data/memtablemodel.h"
@@ -13,6 +15,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -50,6 +54,10 @@
     void displaysLikeTheColumn();
     void bindsColumnsByNameAtEveryReset();
     void rawValueAndRolesForSortingAndExport();
+    void formatsNumbersLikeTheColumn_data();
+    void formatsNumbersLikeTheColumn();
+    void reportsTheFieldBehindEachColumn();
+    void multiDataMatchesData();
 };
 
 void TestMemTableModel::passesModelTesterThroughLoads()
@@ -157,6 +165,9 @@
     model.SetTable(&table);
     QCOMPARE(model.index(0, column).data().toString(), expected);
     QCOMPARE(model.index(1, column).data().toString(), QString()); // null row
+    // DisplayText takes a table row instead of an index and gives the same text.
+    QCOMPARE(model.DisplayText(0, column), expected);
+    QCOMPARE(model.DisplayText(1, column), QString());
     // This pins FormatNumber itself: in Turkish, 1234.5 gives "." grouping, a "," decimal
     // separator and two decimals, "1.234,50".
     QCOMPARE(QStringLiteral("1.234,50"), FormatNumber(1234.5, DecimalDisplayFormat, QLocale(QLocale::Turkish)));
@@ -191,6 +202,13 @@
     QCOMPARE(model.index(0, 0).data().toString(), QString());
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("X-1"));
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("42"));
+    // The lookups follow the reload too: ADI has no table column any more, while OEM1 and ID
+    // report their new positions and their types.
+    QCOMPARE(model.TableColumn(0), -1);
+    QCOMPARE(model.TableColumn(1), 0);
+    QCOMPARE(model.TableColumn(2), 1);
+    QCOMPARE(model.FieldType(1), T::Text);
+    QCOMPARE(model.FieldType(2), T::Integer);
 }
 
 void TestMemTableModel::rawValueAndRolesForSortingAndExport()
@@ -198,8 +216,9 @@
     MemTable table;
     fillEveryType(table);
     MemTableModel model;
-    // Model columns are FIYAT 0, ADI 1, ID 2 (check state) and TARIH 3.
-    model.SetBindings({{"FIYAT"}, {"ADI"}, {"ID", {}, {}, true}, {"TARIH"}});
+    // Model columns are FIYAT 0, ADI 1, ID 2 (check state), TARIH 3 and BIG 4 (centred by its
+    // binding).
+    model.SetBindings({{"FIYAT"}, {"ADI"}, {"ID", {}, {}, true}, {"TARIH"}, {"BIG", {}, Qt::AlignCenter}});
     model.SetTable(&table);
     QCOMPARE(model.index(0, 0).data(MemTableModel::RawValueRole), QVariant(1234.5));
     // A null cell gives an invalid QVariant, not zero.
@@ -208,6 +227,11 @@
     // The float column is right-aligned and the text column left-aligned, both vertically centred.
     QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
     QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignVCenter);
+    // BIG is a number, but the alignment in its binding wins over the one for its type.
+    QCOMPARE(model.index(0, 4).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::Alignment(Qt::AlignCenter));
+    // TableRowRole gives the row's index in the table, for a null cell as well.
+    QCOMPARE(model.index(0, 0).data(MemTableModel::TableRowRole).toInt(), 0);
+    QCOMPARE(model.index(1, 0).data(MemTableModel::TableRowRole).toInt(), 1);
     QCOMPARE(model.index(0, 2).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked); // ID is 7
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Table column 0 is ID; one SetValue gives exactly one dataChanged, and in these tests 7 shows
@@ -219,5 +243,93 @@
     QVERIFY(!model.index(0, 1).data(Qt::CheckStateRole).isValid());
 }
 
+void TestMemTableModel::formatsNumbersLikeTheColumn_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    // No value needs rounding at two decimals.
+    QTest::newRow("tr") << "tr_TR" << 1234.5;
+    QTest::newRow("C") << "C" << 1234.5;
+    QTest::newRow("tr zero") << "tr_TR" << 0.0;
+    QTest::newRow("tr negative") << "tr_TR" << -1234.5;
+    QTest::newRow("tr million") << "tr_TR" << 1234567.25;
+}
+
+void TestMemTableModel::formatsNumbersLikeTheColumn()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    MemTable table;
+    fillEveryType(table);
+    MemTableModel model;
+    model.SetLocale(QLocale(locale));
+    model.SetTable(&table);
+    // Column 2 is FIYAT; the value need not be in the table, as with a column total.
+    const QString text = model.FormatLikeColumn(2, value);
+    QCOMPARE(text, FormatNumber(value, DecimalDisplayFormat, QLocale(locale)));
+    // Stored in a cell, the same number shows the same text.
+    table.SetValue(0, 2, value);
+    QCOMPARE(model.index(0, 2).data().toString(), text);
+}
+
+void TestMemTableModel::reportsTheFieldBehindEachColumn()
+{
+    MemTable table;
+    fillEveryType(table);
+    MemTableModel model;
+    model.SetTable(&table);
+    // Without bindings the model shows the table's own columns in table order.
+    QCOMPARE(model.columnCount(), table.FieldCount());
+    for (int c = 0; c < table.FieldCount(); ++c) {
+        QCOMPARE(model.TableColumn(c), c);
+        QCOMPARE(model.FieldName(c), table.FieldAt(c).name);
+        QCOMPARE(model.FieldType(c), table.FieldAt(c).type);
+    }
+    // With bindings the lookups go by binding order, and FieldName gives the field, not the
+    // caption.
+    model.SetBindings({{"TARIH", "Tarih"}, {"FIYAT"}});
+    QCOMPARE(model.TableColumn(0), 5);
+    QCOMPARE(model.FieldName(0), QStringLiteral("TARIH"));
+    QCOMPARE(model.FieldType(0), T::Date);
+    QCOMPARE(model.TableColumn(1), 2);
+    QCOMPARE(model.FieldName(1), QStringLiteral("FIYAT"));
+    QCOMPARE(model.FieldType(1), T::Float);
+    // Clearing the bindings brings the table's own columns back.
+    model.SetBindings({});
+    QCOMPARE(model.columnCount(), table.FieldCount());
+    QCOMPARE(model.FieldName(0), QStringLiteral("ID"));
+}
+
+void TestMemTableModel::multiDataMatchesData()
+{
+    MemTable table;
+    fillEveryType(table);
+    MemTableModel model;
+    // A float, a text, a check column, a name the table lacks and a blob; row 1 adds the nulls.
+    model.SetBindings({{"FIYAT"}, {"ADI"}, {"SEC", {}, {}, true}, {"YOK"}, {"RESIM"}});
+    model.SetTable(&table);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex index = model.index(r, c);
+            std::array<QModelRoleData, 5> roles{{
+                QModelRoleData(Qt::DisplayRole),
+                QModelRoleData(MemTableModel::RawValueRole),
+                QModelRoleData(Qt::TextAlignmentRole),
+                QModelRoleData(Qt::CheckStateRole),
+                QModelRoleData(MemTableModel::TableRowRole),
+            }};
+            // One multiData call counts once, however many roles it fills.
+            quint64 calls = model.DataCalls();
+            model.multiData(index, roles);
+            QCOMPARE(model.DataCalls(), calls + 1);
+            // Asked one by one, the roles give the same values and count one call each.
+            calls = model.DataCalls();
+            for (const QModelRoleData &role : roles)
+                QCOMPARE(role.data(), index.data(role.role()));
+            QCOMPARE(model.DataCalls(), calls + roles.size());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMemTableModel)
 #include "tst_memtablemodel.moc"
